readablePalette checks Text, Link and LinkVisited against Base alone, and quietColor does the same for a quiet text meant for Base. But rows of lists and tables can be drawn on AlternateBase, and links also stand in labels on Window. A colour that just passes on Base can fall below leastTextContrast there. Those texts should have enough contrast on both of their backgrounds. Where no single colour can manage both, Base should decide, as it does today. Colours that already pass on both should stay, and readableOn should give the same results as before.

readablePalette works from a table that gives each text role exactly one background. Text, PlaceholderText, Link and LinkVisited are all paired with Base, and readableOn then moves the colour in steps of 5% until its contrast with that one background reaches leastTextContrast, which is 4.5. The result is right for Base, but it says nothing about any other background on which the same role is drawn.

Two such backgrounds are ordinary in Qt. Item views with alternating row colours paint every other row with AlternateBase and still use Text for the writing. A QLabel with rich text draws its links in Link, and in a dialog it usually stands on Window. In most light palettes both AlternateBase and Window are slightly darker than Base, so a dark text loses some contrast on them. A colour that only just passes on Base is therefore likely to fail on the other one.

A concrete case shows the gap. Take a Link of #0078d4, a Base of white and a Window of #f0f0f0. The contrast on white is about 4.53, so the present code accepts step 0 and leaves the link alone. On #f0f0f0 the same blue has only about 3.97. With both backgrounds measured, step 0 fails, step 1 gives about 4.33 on Window and fails too, and step 2, which mixes in 10% of black, gives #006cbf with about 4.73. That colour is also fine on white, because white is lighter than #f0f0f0.

The simplest idea would be to list Link twice in the table, once with Base and once with Window. That does not work as the loop is written: each entry reads the colour from the given palette and not from readable, so the second entry would overwrite the first result. Reading from readable instead would chain the two corrections, but the second could undo the first when the backgrounds call for opposite directions. I prefer a single search that measures each step against both backgrounds at once.

So the stepping goes into a file-local helper that takes a list of backgrounds and asks for the lowest contrast among them. readableOn keeps its signature and passes a list with one element. For one background the lowest contrast is simply the contrast, so the direction, the steps and the returned colour are what they are now. That matters because the Highlight correction also goes through readableOn, and it has no second background to consider.

The direction needs some care with two backgrounds. Today the text moves towards white if white contrasts more with the background than black does. For two backgrounds I compare the lowest contrast of white with the lowest contrast of black. Suppose Base is #757575 and AlternateBase is #808080. White has about 4.61 on Base but only 3.95 on AlternateBase, while black has about 4.56 and 5.32. Judging by Base alone would choose white and fail on the alternate rows. Judging by the worse of the two chooses black, which passes on both. A white Text stays white under the present code and becomes black under the new rule.

There are also palettes in which no colour can serve both backgrounds. If Base is white and AlternateBase is black, white has a contrast of 1 on one of them and black has a contrast of 1 on the other. A half-finished theme can look like this when it sets Base and leaves AlternateBase at a value for the opposite scheme. In that case I want today's behaviour: the second background is dropped and the search runs again with the first one only. Black text on the white Base then stays black. The first background in the list must therefore be the main one, and the helper's comment should say so. The repeated search ends, because it runs with a single background and the fallback applies only to lists with more than one.

See-through texts need no separate treatment. The loop already blends such a text onto its main background, and the blend is opaque. What goes into the palette is thus an opaque colour that looks the same on either background, so measuring that colour on both is correct. The other roles in the table, including PlaceholderText, keep their one background. I give it twice in their entries, which keeps the table uniform and does not alter their result.

quietColor has the same gap for Base. It moves Text 35% towards the background and lets readableOn pull it back just far enough for Base. CommandList colours item columns with this value, and EntryList uses it for unselected entries, so it is a text for rows. For Base I therefore measure AlternateBase as well. For any other background, such as the default Window used by the dialogs, the same colour is given twice and nothing changes. With black Text on a white Base the quiet colour is #595959, at about 7 to 1, so a slightly darker AlternateBase leaves it as it is.

Callers may notice that Text, Link, LinkVisited and quiet texts for Base become somewhat stronger in palettes where they were too weak on the second background. The application sets its palette from readablePalette at startup, so this reaches the whole interface. The contrast with Base is still guaranteed in each case, either by the search over both backgrounds or by the fallback, so a check that quietColor passes on its own background continues to hold.

A test should pin down the #0078d4 link on both white and #f0f0f0, and a link that passes on both and must come back unchanged. It should also cover the white and black pair, where Text has to remain readable on Base, and the mid-grey pair, where the direction depends on the worse background. For quietColor, a palette with Base and AlternateBase close together should give at least leastTextContrast on both.

@@ -2,14 +2,18 @@
  * Changes text colours until each one stands out from its background by at least
  * leastTextContrast. readableOn moves a text colour step by step towards white or black, whichever
  * differs more from the background, and returns the first step that passes. readablePalette
- * applies this to the text roles of the active and inactive groups. quietColor and makeQuiet use
- * it for a dimmer text that still passes.
+ * applies this to the text roles of the active and inactive groups, and measures a role that is
+ * drawn on two backgrounds, such as Text on Base and AlternateBase, on both. quietColor and
+ * makeQuiet use it for a dimmer text that still passes.
  */
 #include "Readable.h"
 
 #include "Contrast.h"
 
+#include <QList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kareport
 {
@@ -30,22 +34,44 @@
 // Each step adds 5% more of white or black; step 0 is the text as given.
 constexpr int steps = 20;
 
-} // namespace
+/// The contrast of a text on that one of the backgrounds where it shows least.
+qreal lowestContrast(const QColor &text, const QList<QColor> &backgrounds)
+{
+    qreal lowest = 21; // the most that two colours can have
+    for (const QColor &background : backgrounds) {
+        lowest = std::min(lowest, contrast(text, background));
+    }
+    return lowest;
+}
 
-QColor readableOn(const QColor &text, const QColor &background)
+/// Like readableOn, for a text that is drawn on several backgrounds. @param backgrounds  the main one first: it alone
+/// counts where no colour shows on all of them
+QColor readableOnAll(const QColor &text, const QList<QColor> &backgrounds)
 {
-    // A background that contrasts more with white is dark, so the text moves towards white.
-    const bool isDark = contrast(background, Qt::white) > contrast(background, Qt::black);
+    // Backgrounds that contrast more with white are dark, so the text moves towards white. The
+    // worst background decides, as the text has to pass there too.
+    const bool isDark = lowestContrast(Qt::white, backgrounds) > lowestContrast(Qt::black, backgrounds);
     const QColor end = isDark ? Qt::white : Qt::black;
+    // One light and one dark background, for example, have no text in common.
+    if (backgrounds.size() > 1 && lowestContrast(end, backgrounds) < leastTextContrast) {
+        return readableOnAll(text, {backgrounds.first()});
+    }
     for (int step = 0; step < steps; ++step) {
         // Rounded to what is shown, so that what is measured there is enough as well.
         const QColor tried(mixed(text, end, qreal(step) / steps).rgb());
-        if (contrast(tried, background) >= leastTextContrast) {
+        if (lowestContrast(tried, backgrounds) >= leastTextContrast) {
             return tried;
         }
     }
     // If no step up to 95% passes, pure white or black is used.
     return end;
+}
+
+} // namespace
+
+QColor readableOn(const QColor &text, const QColor &background)
+{
+    return readableOnAll(text, {background});
 }
 
 QPalette readablePalette(const QPalette &palette)
@@ -54,12 +80,18 @@
     {
         QPalette::ColorRole text;
         QPalette::ColorRole background;
+        QPalette::ColorRole other;
     };
+    // Rows of lists and tables alternate between Base and AlternateBase, and links are in labels on
+    // Window too. A text that is measured on one background only has that one twice.
     constexpr Pair pairs[] = {
-        {QPalette::WindowText, QPalette::Window},    {QPalette::Text, QPalette::Base},
-        {QPalette::ButtonText, QPalette::Button},    {QPalette::ToolTipText, QPalette::ToolTipBase},
-        {QPalette::PlaceholderText, QPalette::Base}, {QPalette::Link, QPalette::Base},
-        {QPalette::LinkVisited, QPalette::Base}};
+        {QPalette::WindowText, QPalette::Window, QPalette::Window},
+        {QPalette::Text, QPalette::Base, QPalette::AlternateBase},
+        {QPalette::ButtonText, QPalette::Button, QPalette::Button},
+        {QPalette::ToolTipText, QPalette::ToolTipBase, QPalette::ToolTipBase},
+        {QPalette::PlaceholderText, QPalette::Base, QPalette::Base},
+        {QPalette::Link, QPalette::Base, QPalette::Window},
+        {QPalette::LinkVisited, QPalette::Base, QPalette::Window}};
     QPalette readable = palette;
     // The Disabled group is left as it is.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
@@ -71,7 +103,7 @@
             if (text.alpha() < 255) {
                 text = mixed(background, text, text.alphaF()); // as it is seen there
             }
-            readable.setColor(group, pair.text, readableOn(text, background));
+            readable.setColor(group, pair.text, readableOnAll(text, {background, palette.color(group, pair.other)}));
         }
         // Selected text keeps its colour, which is white in most palettes: its background changes instead.
         const QColor selected = palette.color(group, QPalette::HighlightedText);
@@ -83,12 +115,15 @@
 QColor quietColor(const QPalette &palette, QPalette::ColorRole background)
 {
     // A Base background pairs with Text; any other background pairs with WindowText.
-    const auto role = background == QPalette::Base ? QPalette::Text : QPalette::WindowText;
+    const bool isBase = background == QPalette::Base;
+    const auto role = isBase ? QPalette::Text : QPalette::WindowText;
     const QColor behind = palette.color(QPalette::Active, background);
+    // A quiet text in a list is drawn on the alternate rows as well.
+    const QColor other = palette.color(QPalette::Active, isBase ? QPalette::AlternateBase : background);
     constexpr qreal quiet = 0.35;
-    // The text is moved 35% towards its background, then readableOn pulls it back in 5% steps only
-    // as far as needed to pass.
-    return readableOn(mixed(palette.color(QPalette::Active, role), behind, quiet), behind);
+    // The text is moved 35% towards its background, then readableOnAll pulls it back in 5% steps
+    // only as far as needed to pass.
+    return readableOnAll(mixed(palette.color(QPalette::Active, role), behind, quiet), {behind, other});
 }
 
 void makeQuiet(QWidget &widget, QPalette::ColorRole background)
